When a socket path or the socket folder cannot be provided, the error text says too little to act on. A bad name yields only "bad application or topic name", without saying which of the two is wrong or what is wrong with it. A folder that cannot be created or read is reported without the system's reason, so a missing base folder and a denied permission look alike. Please make these messages identify each offending name and the first rule it breaks, and add the system's reason to the folder failures. Which names are accepted must not change, and the present wording should stay as the start of each message.

The name rules sit in `validChars`, which answers with a plain bool. It returns false for an empty name, for one longer than `kMaxNameLength` (64), for a leading dot or blank, for a trailing blank, and for any character outside the permitted set. By the time the answer reaches `SocketPath`, those cases are indistinguishable. `SocketPath` then joins the two checks with an or, so it also loses which of the two names failed. The fixed text "bad application or topic name" is all that it can write.

The folder failures lose information in a similar way. When `mkdir` fails with anything but `EEXIST`, the message is "cannot create" and the folder, although `errno` has just been compared and holds the reason. The `lstat` failure says "cannot read" and the folder, and drops `errno` too. Someone who starts a program without a usable runtime folder has to reproduce the call by hand to learn whether the base is missing or permission is denied.

I want the explanation to come from the rules themselves, so I turn `validChars` into `nameFault`, which returns the first broken rule as a short phrase, or an empty string for a good name. `ValidName` and `ValidItemName` become a test for that empty string. The alternative is to keep the bool function and write a second one that explains a refusal, but then two copies of the rules could drift apart, and a name could be refused with no reason found. The order of the checks stays as it is, and the character set, including the brackets that only item names may hold, is untouched. The same names therefore pass and fail as before.

For a character that is not allowed, I report its position counted from 1 instead of printing the character again. The name is quoted in the message anyway, and a single `QChar` may be one half of a surrogate pair, which would print badly. The position is also exact: everything before the first refused character has passed the check and is ASCII, so each earlier character takes one `QChar`.

A second helper, `badNames`, builds the full text for `SocketPath`. It checks both names, so when both are wrong the caller reads about both at once, separated by a semicolon. Each name goes through `Printable` with a limit of `kMaxNameLength`, because a refused name is the very one that may hold control characters or be very long. `SocketPath` calls this helper only inside its `if (error)`, so a caller that passes no error pointer pays nothing for the composition.

Take the application "Main/Log" with the topic "Status". Under the present lines the error is "bad application or topic name". Under the new lines it is the same text followed by `: application "Main/Log" has a disallowed character at position 5`, since the slash is the fifth character. If the topic is "Status " with a trailing blank, the message goes on with `; topic "Status " ends with a blank`. The quotes matter here, because without them the trailing blank would be invisible.

For the folder, suppose the base is `/run/user/1000` and that directory does not exist. `mkdir` fails with `ENOENT`, and the present text is "cannot create /run/user/1000/ostrin". The new text adds a colon and the system's own description, which in an English locale is "No such file or directory". A denied permission gives a different ending, so the two situations can be told apart. `EEXIST` is still no failure, and the run goes on to `lstat` as it does now.

The delicate point is `errno`, because building a string may allocate and disturb it. The new lambda `failWithReason` therefore takes the unfilled text, copies `errno` first, and only then fills in the folder and the reason. I use `qt_error_string` for the description instead of `std::strerror`, because it returns a `QString` directly and leaves no shared buffer to worry about if the transport thread also asks for the folder. Both fills use the `arg` overload that takes several strings at once, so a percent sign in a folder or a name is not mistaken for a place marker.

The present wording stays at the start of each message, so code that looks for it at the start or anywhere within the text still finds it. An exact comparison with the whole text would no longer match, and that still has to be checked in the tests. The checks for a wrong file type and a foreign owner keep their texts, since each of those already names its cause.

A test should pin down one name for each rule, the case with both names bad, and a 65-character name, whose quoted form is cut at 64 characters and ends in "...". It should also confirm that "Name(3)" is still a valid item name and an invalid topic name, with the refused bracket at position 5. For the folder, pointing `XDG_RUNTIME_DIR` at a missing directory is enough: the result is empty, and the error starts with "cannot create" and ends with the description for `ENOENT`.

@@ -88,22 +88,43 @@
 
 // Only ASCII passes, and "/" never does, so a name cannot lead out of the socket folder. Refusing
 // a leading dot also keeps socket names apart from the lock files, which start with one.
-bool validChars(const QString& name, bool items) {
-    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
-    if (name.front() == u'.' || name.front() == u' ' || name.back() == u' ') return false;
-    for (QChar ch : name) {
-        const char16_t c = ch.unicode();
+// The result is the first rule the name breaks, worded to follow the name in a message, or "" for
+// a good name.
+QString nameFault(const QString& name, bool items) {
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("is longer than %1 characters").arg(kMaxNameLength);
+    if (name.front() == u'.' || name.front() == u' ') return QStringLiteral("starts with a dot or a blank");
+    if (name.back() == u' ') return QStringLiteral("ends with a blank");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                         c == u'_' || c == u'-' || c == u'.' || c == u' ' || (items && (c == u'(' || c == u')'));
-        if (!ok) return false;
+        // Everything before the first bad character is ASCII, so the position counts whole
+        // characters.
+        if (!ok) return QStringLiteral("has a disallowed character at position %1").arg(i + 1);
     }
-    return true;
+    return {};
+}
+
+// The error text for a pair of names of which at least one is bad; when both are, it tells of
+// both. The names are made printable, since a refused one may hold anything.
+QString badNames(const QString& app, const QString& topic) {
+    QStringList bad;
+    const auto check = [&](const QString& role, const QString& name) {
+        const QString fault = nameFault(name, false);
+        if (!fault.isEmpty())
+            bad += QStringLiteral("%1 \"%2\" %3").arg(role, Printable(name, kMaxNameLength), fault);
+    };
+    check(QStringLiteral("application"), app);
+    check(QStringLiteral("topic"), topic);
+    return QStringLiteral("bad application or topic name: %1").arg(bad.join(QStringLiteral("; ")));
 }
 
 }  // namespace
 
-bool ValidName(const QString& name) { return validChars(name, false); }
-bool ValidItemName(const QString& name) { return validChars(name, true); }
+bool ValidName(const QString& name) { return nameFault(name, false).isEmpty(); }
+bool ValidItemName(const QString& name) { return nameFault(name, true).isEmpty(); }
 
 void Log(const QString& line) { MessageSink::Log(Printable(line, 400)); }
 void SetTimeoutMs(int ms) { state().timeoutMs = ms > 0 ? ms : 5000; }
@@ -148,12 +169,18 @@
     if (base.isEmpty()) return fail(QStringLiteral("no runtime folder"));
     const QString folder = base + QStringLiteral("/ostrin");
     const QByteArray path = QFile::encodeName(folder);
+    // For a failed system call: text has places for the folder and the system's reason. It comes
+    // unfilled, so that errno is read before building a string can change it.
+    const auto failWithReason = [&](const QString& text) {
+        const int code = errno;
+        return fail(text.arg(folder, qt_error_string(code)));
+    };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1").arg(folder));
+        return failWithReason(QStringLiteral("cannot create %1: %2"));
     struct stat st {};
     // lstat looks at the entry itself, so a symlink to a good folder still fails the folder test
     // below.
-    if (::lstat(path.constData(), &st) != 0) return fail(QStringLiteral("cannot read %1").arg(folder));
+    if (::lstat(path.constData(), &st) != 0) return failWithReason(QStringLiteral("cannot read %1: %2"));
     if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("%1 is not a folder").arg(folder));
     if (st.st_uid != geteuid()) return fail(QStringLiteral("%1 belongs to another user").arg(folder));
     // Mode 0755 passes, since others may only read; 0775 fails on the group's write bit.
@@ -165,7 +192,7 @@
 QString SocketPath(const QString& app, const QString& topic, QString* error) {
     // Names are checked first, so a bad one fails before any folder is created.
     if (!ValidName(app) || !ValidName(topic)) {
-        if (error) *error = QStringLiteral("bad application or topic name");
+        if (error) *error = badNames(app, topic);
         return {};
     }
     const QString folder = SocketFolder(error);
